The two channels of this analyser page are configured separately, even though both are often meant to run with the same settings. Today the page offers no way to carry one channel's settings over, so the user has to repeat them field by field and can easily miss one. From either channel's settings tabs, the user should be able to copy that channel's enabled, filled-in settings into the other channel's fields as unsaved changes. The settings describing the connected sensor must stay with their own channel. A status message should confirm the copy, and requests made while an editor is busy should be ignored.

The page already treats a channel's settings as one pattern list. `kChannelSettings` holds names such as `input_mode_%1` and `average_time_%1`, where the placeholder stands for the channel number. The correspondence between the channels is therefore already expressed in the code, but it only serves as the order in which the editor writes the settings. Nothing in the constructor gives the user an action that uses it: the constructor ends by keeping the archive page and registering `btnRefresh`.

Take channel 1 with `input_mode_1` at 1, `average_time_1` at 10 and `sensor_1_constant` at 0.1, and channel 2 with 0, 5 and 1.0 for the same settings. Under the present lines, channel 2 keeps 0, 5 and 1.0 until the user edits each field. With the copy from channel 1 in place, channel 2 shows 1 and 10 for the first two settings and still 1.0 for the sensor constant, assuming that these fields are bound, enabled and filled in on channel 1.

That last value is deliberate. A cell constant, a thermal resistor's type, its zero resistance and its temperature correction belong to the sensor that is physically connected to a channel. Copying them would silently replace one sensor's calibration with another's. I keep the resistor type together with its zero resistance, because copying only one of the two would leave a mismatched pair. These four patterns go into a small list of their own, next to the settings list, and the copy skips them. Every other entry of `kChannelSettings` is a candidate.

The simplest way to copy would be to call `setTagValue` for each counterpart. I reject it because the editor documents that call as leaving no modified mark and as keeping a tag without a value empty. The user would then see no pending change, or the value would be dropped. Writing straight to the instrument is no better, since a copy should be something to review before it is saved. Setting the target field with its signals on is the closest match to typing the value, so the binding and the page's own slots should react as they do to a manual entry.

The order of the copy matters for the same reason. The input mode stands ahead of the decimal point in `kChannelSettings`, and the compensation state stands ahead of the hand temperature. Going through the list in its existing order lets a mode or state take effect on the target before the fields that depend on it arrive. I extend the comment on the list to say so, because the order now serves a second purpose.

Both template generations share this page, so some tags of the list have no bound field on a given device. `fieldByTag` is the natural lookup, and a missing source or target simply means that the setting is passed over. I also pass over a source field that the editor reports as disabled. If compensation is off on channel 1, the off state is copied, but coefficients that mean nothing there are not pushed onto channel 2.

A blank source needs its own check. A spin box always has some internal number, even when the tag behind it has no known value, so reading `value()` directly could turn an unknown setting into an apparently real one. `shownValue` is documented as invalid in exactly that case and for a combo box without an entry, so an invalid result skips the setting. For combo boxes I look up the item data in the target instead of reusing the index, and I leave the target alone if it has no matching entry.

The opposite case is a blank target whose hidden number already equals the value being copied. Qt does not emit `valueChanged` when a spin box is given the number it already holds, so the target tag could stay unknown although the copy appeared to succeed. After setting the field I therefore ask `isTagValueUnknown`, and if the tag is still unknown I pass the value to `modifyTagValue`. From its name and signature, that call probably records the value as the user's own and marks it modified, but this still has to be checked in the editor.

For the user's access to the copy, I attach one action to each of `tabWidgetChannel_1` and `tabWidgetChannel_2` and show it through their context menus. The direction is then clear from where the user clicks, and the form needs no new button. An editable field may open its own text menu instead, so the action is reached from the tabs, captions and empty areas. The action's data holds the target channel, which is enough to build its text.

A copy must not change fields while some editor is in the middle of an operation, for instance a write that reads those same fields. The handler therefore tests `canRunCommand` first and returns quietly when it is false, which matches how the base class treats a Refresh during a busy period. When at least one setting has been transferred, the status line names both channels. When no field qualified, no message appears, because a confirmation would then be misleading.

The action text is composed in code, so `retranslateUi` cannot refresh it. `changeEvent` already rebuilds other composed texts after that call, and the action texts have to be set again in the same place. I use one helper both there and in the constructor, so that the wording cannot drift apart. The new phrases need translations, and until those exist the source text is shown.

A test should trigger the action in both directions with different values on the two channels and check that the four sensor settings stay put. It should also cover a disabled source, a blank source and a blank target whose hidden number equals the source. In the last case, the target tag has to end up known and modified. Finally, a trigger during a busy scope should leave the fields unchanged, and a language switch should leave each action with its target channel's number.

@@ -14,8 +14,10 @@
 #include "editors/helpers/fieldtable.h"
 #include "measure/archivewidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 using OutputFamilies::Plot;
 
@@ -74,7 +76,8 @@
                                            {"cmbDottedLine_1", "arch_plot_dotted_line", ""},
                                            {"cmbDottedLine_2", "arch_plot_dotted_line", ""}};
 
-// A channel's settings in the order the editor writes them.
+// A channel's settings in the order the editor writes them. The copy between the channels uses the
+// same order: a mode or state comes before the fields that it enables.
 const QStringList kChannelSettings = {"input_mode_%1",       "sensor_%1_constant",    "decimal_point_%1",
                                       "small_signal_%1_average_time", "big_signal_%1_average_time",
                                       "big_signal_%1_setpoint", "average_time_%1",   "compensation_state_%1",
@@ -83,6 +86,11 @@
                                       "hand_t_%1",           "resistor_type_%1",      "ts%1_resistance0",
                                       "t%1_value_for_correction", "average_time_t_%1"};
 
+// The entries of kChannelSettings that describe the sensor connected to the channel. They are not
+// copied to the other channel.
+const QStringList kSensorSettings = {"sensor_%1_constant", "resistor_type_%1", "ts%1_resistance0",
+                                     "t%1_value_for_correction"};
+
 // Shown by showDeviceState(), in this order.
 const QStringList kStateTags = {"ch1_value",  "ch1_T_value", "ch1_C_value",          "ch1_R_value",
                                 "ch2_value",  "ch2_T_value", "ch2_C_value",          "ch2_R_value",
@@ -94,6 +102,54 @@
 QString numbered(const char *pattern, int number)
 {
     return QString::fromLatin1(pattern).arg(number);
+}
+
+// Sets the field with its signals on, so that the binding and the page's slots follow as they do
+// for the user's own entry. False when the field cannot take the value.
+bool enterValue(QWidget *field, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field)) {
+        const int index = box->findData(value);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+        return index >= 0;
+    }
+    if (auto *whole = qobject_cast<QSpinBox *>(field))
+        whole->setValue(value.toInt());
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(field))
+        decimal->setValue(value.toDouble());
+    else
+        return false;
+    return true;
+}
+
+// Copies the enabled settings of one channel to the fields of the other, without those of the
+// sensor. A field that shows no value is skipped. Returns the number of settings copied.
+int copyChannelSettings(DeviceEditor *editor, int from, int to)
+{
+    int copied = 0;
+    for (const QString &pattern : kChannelSettings) {
+        const QString targetTag = pattern.arg(to);
+        QWidget *source = editor->fieldByTag(pattern.arg(from));
+        QWidget *target = editor->fieldByTag(targetTag);
+        if (kSensorSettings.contains(pattern) || !source || !target || !editor->isFieldEnabled(source))
+            continue;
+        const QVariant shown = editor->shownValue(source);
+        if (!shown.isValid() || !enterValue(target, shown))
+            continue;
+        // A blank spin box that already held this number emits no change.
+        if (editor->isTagValueUnknown(targetTag))
+            editor->modifyTagValue(targetTag, shown);
+        ++copied;
+    }
+    return copied;
+}
+
+// The data of a copy action is the channel that it copies to.
+void setCopyActionTexts(const QWidget *pages)
+{
+    for (QAction *action : pages->actions())
+        action->setText(NVT6322PWidget::tr("Copy settings to channel %1").arg(action->data().toInt()));
 }
 
 // An empty unit drops the brackets. ("Conductivity", "") stays "Conductivity", and
@@ -146,6 +202,21 @@
     // and changeEvent checks it before use.
     m_archiveWidget = qobject_cast<ArchiveWidget *>(childPage(StandardPages::key(StandardPage::Archive)));
     addCommandButton(btnRefresh);
+    // The context menu of each channel's settings tabs offers the copy to the other channel.
+    for (int from = 1; from <= TwoChannelAnalyser::Channels; ++from) {
+        const int to = from == 1 ? 2 : 1;
+        QWidget *pages = from == 1 ? tabWidgetChannel_1 : tabWidgetChannel_2;
+        auto *action = new QAction(pages);
+        action->setData(to);
+        pages->addAction(action);
+        pages->setContextMenuPolicy(Qt::ActionsContextMenu);
+        setCopyActionTexts(pages);
+        connect(action, &QAction::triggered, this, [this, from, to] {
+            // Ignored while an editor is busy, as a Refresh is.
+            if (canRunCommand() && copyChannelSettings(deviceEditor(), from, to) > 0)
+                deviceEditor()->showMessage(tr("Settings of channel %1 copied to channel %2").arg(from).arg(to));
+        });
+    }
 }
 
 NVT6322PWidget::~NVT6322PWidget() = default;
@@ -228,6 +299,8 @@
     // rebuilt after retranslateUi, all inside the variant's retranslateKeepingVariant.
     m_analyser.variant().retranslateKeepingVariant([this, event] {
         retranslateUi(this);
+        setCopyActionTexts(tabWidgetChannel_1);
+        setCopyActionTexts(tabWidgetChannel_2);
         DeviceWidget::changeEvent(event);
         if (m_archiveWidget) {
             m_archiveWidget->setArchiveHeaderLabels(
